The build checks the pointing-hand picture for row length and for a '#' under the hot spot, but little else. A mistyped character passes and is drawn as a white pixel. A hole in the black outline that leaves white directly next to transparent also passes, and so does a hot spot that sits on some other part of the outline than the fingertip. Such slips are easy to make in a character picture and hard to notice on screen. The build should refuse these mistakes, with a message that says which rule is broken. The cursor as drawn today must not change.

The picture is source text that people edit by hand, so the compile-time check is its main protection. Today handIsSquare tests two things: each row has kPointingHandSize characters, and the cell under kPointingHandHotSpot is '#'. Both are worth having, but they say almost nothing about whether the picture is still a properly outlined hand. A slip that keeps the row length is the most natural kind when one character is typed over another, and that is the kind that gets through.

The drawing code makes the first gap worse. It skips ' ', paints '#' black and paints whatever remains white. If the '#' at column 13 of row 1 becomes '3', the row is still 32 characters long and the hot spot at (12, 1) is still '#', so the build succeeds. The '3' is neither ' ' nor '#', so the pixel comes out as qRgb(255, 255, 255), and the fingertip has a white notch in its outline. With the new character check, find_first_not_of("#. ") finds the '3' and the build stops.

The second gap needs no foreign character at all. Suppose the same cell becomes '.', which is a legal character. The present check again sees a row of the right length and a '#' at (12, 1), and accepts it. The result is white that runs straight into the transparent ground, which is the very thing a black outline is there to prevent, because a white hand on a white page then loses its edge. Under the new rule the white cell at (13, 1) has transparent cells above it and to its right, so outlineIsClosed returns false.

The third gap concerns the hot spot. The present condition only asks for some '#' under it, and the outline has a great many of those. Moving the hot spot to (11, 1) keeps it on a '#', so it passes today although it is now the corner of the fingertip and not its middle. I want the check to express what the comment already claims, namely that the point is the middle of the three '#' at the top of the finger.

For that I require two things: every row above the hot spot is blank, and the hot spot has '#' on both sides as well as under it. With (12, 1), row 0 is blank and columns 11, 12 and 13 of row 1 are all '#', so the current value passes. With (11, 1), the cell to the left is ' ', so it fails. A hot spot lower down on the outline fails on the first condition, because row 1 already has ink in it. For a fingertip three pixels wide, this pins the exact middle; a wider one would leave a little freedom, which I accept.

For the outline rule I look only at the four direct neighbours of each white cell. Including the diagonals would be stricter, but it would reject the hand as it stands. The outline turns its corners diagonally: the white pixel at (11, 2) has the transparent cell (10, 1) at its upper left, and that looks right on screen. So diagonal contact is allowed, and the comment gives that cell as the reason.

Looking at neighbours raises the question of the picture's edge. A white cell in column 0 would ask for column -1, and indexing kHand directly there would end in an obscure constant-evaluation error. A small helper, handCell, answers ' ' for any position outside the picture. That is also the right meaning, since beyond the image there is nothing drawn, so white on the very edge counts as an open outline. The helper also answers ' ' past the end of a short row, so a row of the wrong length still reaches the message about length instead of being buried under indexing errors.

I considered putting all the conditions into handIsSquare, but then one static_assert would fail for four unrelated reasons, and its message could not say which. Separate consteval functions, each followed by its own static_assert, tell the person editing the picture what to look for. handIsSquare then does only what its name says, and its message speaks of row length alone. A single mistake may trigger more than one message: the '.' at (13, 1) breaks both the outline rule and the hot-spot rule. That is acceptable, because both statements are true.

Another route would be to make the drawing code handle unknown characters, for example by leaving them transparent. That only trades one wrong pixel for another and still lets the mistake ship. Refusing the character at compile time costs nothing at run time and lets the drawing branch stay as simple as it is. I only extend its comment, so that a reader sees why the last case can safely mean '.'.

Nothing changes for callers. ClickableLabel-style code asks for a scale and a cursor, and it receives the same pixels and the same hot spot, because no character of the picture and no drawing statement changes. The existing tests compare the image at scale 2 with the enlarged image at scale 1. Both sides of that comparison come from the same picture, so a damaged outline would satisfy it, which is one more reason to check the picture itself.

The new rules have limits that I should keep in mind. A '#' between two fingers that turns into '.' has no transparent neighbour, so it is still accepted, and so is a stray '#' on the transparent ground anywhere below row 0. Catching those would mean describing the hand a second time, and at that point the check is only a copy of the picture. The rules cover what can be stated in general about an outlined cursor.

Successful compilation is itself the test that the present hand meets the rules. A failing static_assert is awkward to cover in a unit test, so I would try each one by hand with a temporary slip: a '3' in row 1, a '.' in place of the '#' at (13, 1), and a hot spot at (11, 1). If a runtime test is wanted too, it could walk pointingHandImage() and confirm that no white pixel has a transparent direct neighbour.

@@ -1,9 +1,9 @@
 /*
  * Builds the pointing-hand cursor from a 32 × 32 character picture held in the source. Each
  * character becomes one black, white or transparent pixel, and the whole picture is enlarged by a
- * whole-number scale for dense displays. A compile-time check keeps the picture square and the hot
- * spot on its outline. pointingHandCursor picks the scale from the device pixel ratio and scales
- * the hot spot with it.
+ * whole-number scale for dense displays. Compile-time checks keep the picture square, free of
+ * stray characters and closed along its outline, and the hot spot on the fingertip.
+ * pointingHandCursor picks the scale from the device pixel ratio and scales the hot spot with it.
  */
 #include "base/pointing_hand.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// '#' black outline, '.' white fill, ' ' transparent. The fingertip is the middle of row 1.
+// '#' black outline, '.' white fill, ' ' transparent; any other character stops the build. The
+// fingertip is the middle of row 1, the topmost row with anything drawn in it.
 constexpr std::array<std::string_view, kPointingHandSize> kHand = {
     "                                ", //  0
     "           ###                  ", //  1
@@ -52,20 +53,73 @@
     "                                ", // 31
 };
 
-// Runs only at compile time: a row of the wrong length, or a hot spot moved off the outline, stops
-// the build. The array's type fixes the row count, and a missing row stays an empty view that
-// fails the length check.
+// The character at column x of row y. Whatever lies outside the picture, or past the end of a row
+// that is too short, counts as transparent.
+consteval char handCell(int x, int y)
+{
+    if (x < 0 || y < 0 || y >= kPointingHandSize)
+        return ' ';
+    const std::string_view row = kHand[static_cast<std::size_t>(y)];
+    const std::size_t column = static_cast<std::size_t>(x);
+    return column < row.size() ? row[column] : ' ';
+}
+
+// The checks from here on run only at compile time, and each stops the build with its own message.
+// This one finds a row of the wrong length. The array's type fixes the row count, and a missing
+// row stays an empty view that fails the length check.
 consteval bool handIsSquare()
 {
     for (std::string_view row : kHand) {
         if (row.size() != kPointingHandSize)
             return false;
     }
-    // Indexed as row, then column: the hot spot (12, 1) is row 1, column 12, the middle of the
-    // three '#' at the fingertip.
-    return kHand[kPointingHandHotSpot.y()][kPointingHandHotSpot.x()] == '#';
+    return true;
 }
-static_assert(handIsSquare(), "the hand is 32 × 32 with its outline under the hot spot");
+static_assert(handIsSquare(), "every row of the hand is 32 characters long");
+
+// The drawing below paints whatever is neither '#' nor ' ' white, so a mistyped character would
+// show up as a white pixel.
+consteval bool handUsesKnownCharacters()
+{
+    for (std::string_view row : kHand) {
+        if (row.find_first_not_of("#. ") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+static_assert(handUsesKnownCharacters(), "the hand is drawn with '#', '.' and ' ' only");
+
+// White directly above, below or beside transparent is a gap in the outline. Diagonal contact is
+// allowed, since the outline turns its corners that way: the white (11, 2) meets the transparent
+// (10, 1).
+consteval bool outlineIsClosed()
+{
+    for (int y = 0; y < kPointingHandSize; ++y) {
+        for (int x = 0; x < kPointingHandSize; ++x) {
+            if (handCell(x, y) != '.')
+                continue;
+            if (handCell(x - 1, y) == ' ' || handCell(x + 1, y) == ' '
+                || handCell(x, y - 1) == ' ' || handCell(x, y + 1) == ' ')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(outlineIsClosed(), "the outline of the hand has no gap between white and transparent");
+
+// The hot spot (12, 1) is column 12 of row 1, the middle of the three '#' at the fingertip: nothing
+// is drawn in the rows above it, and the outline goes on to its left and right.
+consteval bool hotSpotIsFingertip()
+{
+    const int x = kPointingHandHotSpot.x();
+    const int y = kPointingHandHotSpot.y();
+    for (int above = 0; above < y; ++above) {
+        if (kHand[static_cast<std::size_t>(above)].find_first_not_of(' ') != std::string_view::npos)
+            return false;
+    }
+    return handCell(x - 1, y) == '#' && handCell(x, y) == '#' && handCell(x + 1, y) == '#';
+}
+static_assert(hotSpotIsFingertip(), "the hot spot is in the middle of the fingertip's outline");
 
 } // namespace
 
@@ -80,7 +134,8 @@
     for (int y = 0; y < kPointingHandSize; ++y) {
         for (int x = 0; x < kPointingHandSize; ++x) {
             const char c = kHand[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
-            // Transparent cells keep the fill made above.
+            // Transparent cells keep the fill made above. What is left is '#' or '.', since the
+            // compile-time checks refuse any other character.
             if (c == ' ')
                 continue;
             const QRgb colour = c == '#' ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
